The services database tests barely check that stored data outlives the connection that wrote it. Definitions, scores, the order of equal scores, friendships and achievement progress are tested within one open database, and `OpenExisting` is tested only where no file exists. A mistake that loses or resets this data when the game restarts would pass unnoticed, although keeping it is what the file is for. Please add tests that close the database, open the same file again and check that all of these are still there and still govern later writes, including reading them through `OpenExisting`.

The services database exists so that a player's data is still there the next time the game starts. The tests around definitions, scores, ranks, friends and achievements ask their questions of the same connection that did the writing. That proves the statements agree with each other while the database stays open, but it says nothing about what a second opening of the file finds.

The gap matters because opening is not passive. `OpenInFolder` prepares the layout, and it moves aside a file that it does not recognise as the game's own. A slip there, such as recreating a table or misjudging a sound file, would leave a player with an empty leaderboard after a restart. A test on one open connection cannot notice that, since the damage happens only at the next opening.

`OpenExisting` has a similar hole. The check beside the place where I add its test confirms that a failed call names the path and creates no file. The useful case is the one where the file is there and holds data. The header says that definitions are stored so that looking without playing knows them, so that promise deserves a test of its own.

I considered running every existing test twice, once in memory and once on a file. That would repeat many checks without ever closing the database in the middle, and the closing is what counts here. One focused test per kind of stored data, with the close placed between the write and the question, is shorter and points straight at what broke.

For the looking side I want a small helper, `LookIn`, with the same shape as `OpenIn`: it calls `OpenExisting`, expects success with the error message attached, and hands over ownership. The other tests reopen through `OpenIn`, and all but the friends test go on writing as a restarted game would. I use the `OpenExisting` connection for reads alone, since its purpose is looking and I should not assume that it accepts writes.

The `OpenExisting` test stores the local user, the test definitions, one unlock at `NOW` and a score of 700 with the text "run", then closes. The looking database must find the same user, list four achievements with the first unlocked at `NOW` and the second still locked, and return one entry with 700 and "run". The four achievements also show that the definitions came from the file, because the looking side stores none itself.

Definitions need one more case. Replacing them within one connection is different from replacing a set that an earlier run of the game left behind, which is what happens when the definitions change between two runs. So one opening stores a set named "Old", a second stores `TestDefinitions()`, and a third loads. The result must equal the second set in application identifier, achievements and leaderboards, with nothing of "Old" left in it.

For scores, reading the kept value back is only half of the question. The other half is whether it is still the score to beat. The test writes 150, reopens, and writes 100 without forcing it. That write must answer false and leave 150, "one" and `NOW` in place. Then 200 must answer true and replace the score and the time. If reopening lost the entry, the write of 100 would count as a first score and answer true, so the test would fail at exactly that point.

Equal scores are the subtlest case. The rule is that whoever reached the score first ranks higher, and the times passed to the writes do not have to differ. Some record of the writing order therefore has to be in the file, and it has to continue correctly after a restart. Users 5 and 3 write 500 in that order, the file is closed and reopened, and then user 1 writes 500 at the same time value. The page must list 5, 3, 1.

The ids in that test are chosen on purpose. Ordering by id would give 1, 3, 5, which differs from the expected list. A sequence that began again from its first value at each opening could tie user 1 with user 5 or put user 1 ahead of user 3. With only in-memory checks, such a restart of the sequence would go unseen.

Friendships are visible only through the Friends filter, so I check them there. The local user has 100, user 2 has 300 and user 3 has 200, and only user 2 is a friend. After reopening, the filtered page must hold user 2 and then the local user, with whole-board ranks 1 and 3 and a total of 2. If the friendship were lost, only the local user would remain. The name "Friend" is compared as well, because the row of an added user must also survive.

Achievement progress needs three openings. The first unlocks `LEVEL1` at `NOW` and counts 3 steps. The second unlocks `LEVEL1` again a minute later, which must report nothing new and keep `NOW`, and adds 7 steps, which reaches the target of 10 and unlocks `STEPS` at `NOW + 60`. The third adds 1 step and must see 11, with no new unlock and the time still at `NOW + 60`. Had the count restarted at 0, the second opening would reach 7 and stay locked.

Two practical points need care. Each `ScratchFolder` has to be declared before the databases in it, so that the folder is removed last. The databases also have to close before the next opening, as the comment at the top of the file says. I do this with an inner scope where a value must be carried out, and with temporaries where one call per opening is enough, because a temporary is destroyed at the end of its expression.

The comment at the top should tell a reader that stored data is also read back from a reopened file, so that anyone who adds a new kind of data knows to do the same. No production code has to change, since everything checked here follows from the contract in the header and from behaviour that the tests already expect of a single connection. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the services database directly: the local user, definitions, leaderboard entries and
  * achievement progress. Most tests use a database in memory; those about files and reopening use a
- * scratch folder, and close one database before opening the next on the same file. Times are
- * passed in by the caller, so the tests can compare them exactly. The leaderboard tests build on a
- * board with known scores, from which each expected rank can be worked out by hand.
+ * scratch folder, and close one database before opening the next on the same file. Each kind of
+ * stored data has a test that reads it back from a reopened file. Times are passed in by the
+ * caller, so the tests can compare them exactly. The leaderboard tests build on a board with known
+ * scores, from which each expected rank can be worked out by hand.
  */
 #include "engine/services/ServicesDatabase.h"
 
@@ -39,6 +40,13 @@
 // The folder must outlive the returned database, whose file lies in it.
 std::unique_ptr<ServicesDatabase> OpenIn(const ScratchFolder& folder) {
     auto database = ServicesDatabase::OpenInFolder(folder.Path());
+    EXPECT_TRUE(database) << database.ErrorMessage();
+    return std::move(database).Value();
+}
+
+// Opens the file for looking only, so it must already lie in the folder.
+std::unique_ptr<ServicesDatabase> LookIn(const ScratchFolder& folder) {
+    auto database = ServicesDatabase::OpenExisting(folder.Path());
     EXPECT_TRUE(database) << database.ErrorMessage();
     return std::move(database).Value();
 }
@@ -109,6 +117,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / ServicesDatabase::FILE_NAME));
 }
 
+TEST(ServicesDatabase, OpenExistingReadsWhatWasStored) {
+    const ScratchFolder folder;
+    ServicesUser user;
+    {
+        auto database = OpenIn(folder);
+        user = database->LocalUser("Ada").Value();
+        ASSERT_TRUE(database->StoreDefinitions(TestDefinitions()));
+        ASSERT_TRUE(database->Unlock(user.id, LEVEL1, NOW));
+        ASSERT_TRUE(database->WriteEntry("Level1", user.id, 700, "run", false, NOW));
+    }
+    auto looking = LookIn(folder);
+    EXPECT_EQ(looking->FindLocalUser().Value(), user);
+    // The looking side stores no definitions, so the four listed here come from the file.
+    const auto states = looking->Achievements(user.id);
+    ASSERT_TRUE(states) << states.ErrorMessage();
+    ASSERT_EQ(states->size(), 4u);
+    EXPECT_TRUE(states.Value()[0].unlocked);
+    EXPECT_EQ(states.Value()[0].unlockTime, NOW);
+    EXPECT_FALSE(states.Value()[1].unlocked);
+    const auto page = looking->ReadEntries("Level1", user.id, 10, LeaderboardFilter::Everybody, LeaderboardStart::Top);
+    ASSERT_TRUE(page) << page.ErrorMessage();
+    ASSERT_EQ(page->entries.size(), 1u);
+    EXPECT_EQ(page->entries[0].score, 700);
+    EXPECT_EQ(page->entries[0].extraData, "run");
+}
+
 TEST(ServicesDatabase, RefusesAFileOfANewerLayout) {
     const ScratchFolder folder;
     const auto file = folder.Path() / ServicesDatabase::FILE_NAME;
@@ -134,6 +168,19 @@
     ASSERT_TRUE(database->StoreDefinitions(ServicesDefinitions("1", {{"Old", AchievementKind::Simple, 1}}, {"Old"})));
     ASSERT_TRUE(database->StoreDefinitions(TestDefinitions()));
     const auto loaded = database->LoadDefinitions();
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    EXPECT_EQ(loaded->MobileApplicationId(), TEST_APPLICATION_ID);
+    EXPECT_EQ(loaded->Achievements(), TestDefinitions().Achievements());
+    EXPECT_EQ(loaded->Leaderboards(), TestDefinitions().Leaderboards());
+}
+
+TEST(ServicesDatabase, DefinitionsReplaceThoseOfAnEarlierOpening) {
+    const ScratchFolder folder;
+    const ServicesDefinitions old("1", {{"Old", AchievementKind::Simple, 1}}, {"Old"});
+    // Each database here is a temporary, so it closes before the next one opens.
+    ASSERT_TRUE(OpenIn(folder)->StoreDefinitions(old));
+    ASSERT_TRUE(OpenIn(folder)->StoreDefinitions(TestDefinitions()));
+    const auto loaded = OpenIn(folder)->LoadDefinitions();
     ASSERT_TRUE(loaded) << loaded.ErrorMessage();
     EXPECT_EQ(loaded->MobileApplicationId(), TEST_APPLICATION_ID);
     EXPECT_EQ(loaded->Achievements(), TestDefinitions().Achievements());
@@ -186,6 +233,29 @@
                                 std::numeric_limits<std::int64_t>::max()}),
     [](const ::testing::TestParamInfo<ScoreCase>& row) { return std::string(row.param.name); });
 
+TEST(ServicesDatabase, KeptScoreIsStillTheOneToBeatAfterReopening) {
+    const ScratchFolder folder;
+    std::uint64_t user = 0;
+    {
+        auto database = OpenIn(folder);
+        user = database->LocalUser("Ada").Value().id;
+        ASSERT_TRUE(database->WriteEntry("Level1", user, 150, "one", false, NOW));
+    }
+    auto reopened = OpenIn(folder);
+    // Had the entry been lost, 100 would be a first score and change the board.
+    EXPECT_FALSE(reopened->WriteEntry("Level1", user, 100, "two", false, NOW + 5).Value());
+    auto page = reopened->ReadEntries("Level1", user, 10, LeaderboardFilter::Everybody, LeaderboardStart::Top).Value();
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].score, 150);
+    EXPECT_EQ(page.entries[0].extraData, "one");
+    EXPECT_EQ(page.entries[0].timestamp, NOW);
+    EXPECT_TRUE(reopened->WriteEntry("Level1", user, 200, "three", false, NOW + 10).Value());
+    page = reopened->ReadEntries("Level1", user, 10, LeaderboardFilter::Everybody, LeaderboardStart::Top).Value();
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].score, 200);
+    EXPECT_EQ(page.entries[0].timestamp, NOW + 10);
+}
+
 // Users 1..count with scores 100 * id, so rank r holds user count + 1 - r.
 std::unique_ptr<ServicesDatabase> BoardOf(int count, std::uint64_t& localId) {
     auto database = Memory();
@@ -236,6 +306,25 @@
     ASSERT_TRUE(database->WriteEntry("Level1", 1, 500, "", false, NOW));
     const auto page = database->ReadEntries("Level1", 1, 10, LeaderboardFilter::Everybody, LeaderboardStart::Top);
     EXPECT_EQ(UserIds(page.Value()), (std::vector<std::uint64_t>{5, 3, 9, 1}));
+}
+
+TEST(ServicesDatabase, EqualScoresKeepTheirOrderAfterReopening) {
+    const ScratchFolder folder;
+    {
+        auto database = OpenIn(folder);
+        for (std::uint64_t id : {5u, 3u}) {
+            ASSERT_TRUE(database->AddUser({id, "U"}));
+            ASSERT_TRUE(database->WriteEntry("Level1", id, 500, "", false, NOW));
+        }
+    }
+    auto reopened = OpenIn(folder);
+    // User 1 has the lowest id and the same time, so only the order of writing, carried on from
+    // the earlier opening, puts them last.
+    ASSERT_TRUE(reopened->AddUser({1, "U"}));
+    ASSERT_TRUE(reopened->WriteEntry("Level1", 1, 500, "", false, NOW));
+    const auto page = reopened->ReadEntries("Level1", 1, 10, LeaderboardFilter::Everybody, LeaderboardStart::Top);
+    ASSERT_TRUE(page) << page.ErrorMessage();
+    EXPECT_EQ(UserIds(page.Value()), (std::vector<std::uint64_t>{5, 3, 1}));
 }
 
 // A board, the viewer's score on it, the page size asked for and the ranks the page should show.
@@ -304,6 +393,29 @@
     // filter.
     EXPECT_EQ(Ranks(page.Value()), (std::vector<int>{1, 4, 6}));
     EXPECT_EQ(page->totalCount, 3);
+}
+
+TEST(ServicesDatabase, FriendsAreKeptInTheFile) {
+    const ScratchFolder folder;
+    std::uint64_t local = 0;
+    {
+        auto database = OpenIn(folder);
+        local = database->LocalUser("Local").Value().id;
+        ASSERT_TRUE(database->AddUser({2, "Friend"}));
+        ASSERT_TRUE(database->AddUser({3, "Stranger"}));
+        ASSERT_TRUE(database->AddFriend(local, 2));
+        ASSERT_TRUE(database->WriteEntry("Level1", 2, 300, "", false, NOW));
+        ASSERT_TRUE(database->WriteEntry("Level1", 3, 200, "", false, NOW));
+        ASSERT_TRUE(database->WriteEntry("Level1", local, 100, "", false, NOW));
+    }
+    auto reopened = OpenIn(folder);
+    const auto page = reopened->ReadEntries("Level1", local, 10, LeaderboardFilter::Friends, LeaderboardStart::Top);
+    ASSERT_TRUE(page) << page.ErrorMessage();
+    ASSERT_EQ(UserIds(page.Value()), (std::vector<std::uint64_t>{2, local}));
+    EXPECT_EQ(page->entries[0].user, (ServicesUser{2, "Friend"}));
+    // The stranger is left out but still takes rank 2 on the whole board.
+    EXPECT_EQ(Ranks(page.Value()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(page->totalCount, 2);
 }
 
 TEST(ServicesDatabase, UnlockKeepsTheFirstTime) {
@@ -342,6 +454,31 @@
     // Unlocking is reported once, by the call that reached the target, and its time stays.
     EXPECT_FALSE(update->justUnlocked);
     EXPECT_EQ(update->state.unlockTime, NOW + 1);
+}
+
+TEST(ServicesDatabase, AchievementProgressGoesOnAfterReopening) {
+    const ScratchFolder folder;
+    std::uint64_t user = 0;
+    {
+        auto database = OpenIn(folder);
+        user = database->LocalUser("Ada").Value().id;
+        ASSERT_TRUE(database->Unlock(user, LEVEL1, NOW));
+        ASSERT_TRUE(database->AddCount(user, STEPS, 3, NOW));
+    }
+    {
+        auto database = OpenIn(folder);
+        const auto again = database->Unlock(user, LEVEL1, NOW + 60);
+        EXPECT_FALSE(again->justUnlocked);
+        EXPECT_EQ(again->state.unlockTime, NOW);
+        // Only together with the 3 of the first opening do these 7 reach the target of 10.
+        const auto reached = database->AddCount(user, STEPS, 7, NOW + 60);
+        EXPECT_EQ(reached->state.count, 10);
+        EXPECT_TRUE(reached->justUnlocked);
+    }
+    const auto after = OpenIn(folder)->AddCount(user, STEPS, 1, NOW + 120);
+    EXPECT_EQ(after->state.count, 11);
+    EXPECT_FALSE(after->justUnlocked);
+    EXPECT_EQ(after->state.unlockTime, NOW + 60);
 }
 
 TEST(ServicesDatabase, AchievementsListEveryDefinitionWithThisUsersState) {
